While a recording runs, the folder page puts a notice over itself, but the controls underneath stay live. An operator can still move the keyboard focus to the drive or project drop-down and change it during the recording. The notice also takes its size once, when the page is built, so a page that is larger when shown is left partly uncovered. While the notice is up, the lists, buttons and drop-downs below it should be out of use and the notice should cover the whole page. They should be usable again at the first showing after the recording, within the limits of editor mode.

The recording notice has one job: while the recorder runs, the operator must not use the folder page. The present code treats this purely as painting. When the session state is `RecordStart`, `showEvent` shows a label and returns. Nothing on that path changes whether the widgets below the label accept input.

A label lying over other widgets stops the mouse, because a click reaches the topmost widget at that point. It does not stop the keyboard. Focus in Qt does not depend on stacking order, so Tab still reaches an enabled `driveCombo` or `projectCombo` under the notice, and an arrow key then changes its index without the operator seeing it.

The call just before the state check makes this concrete. `setManagementEnabled(!editor)` looks at editor mode only. With editor mode off and the state at `RecordStart`, the argument is true, so the two combos are explicitly enabled immediately before the notice hides them. With editor mode on, the argument is false and the combos are closed, but only by coincidence.

I do not expect the slots to catch this. The guards I know of in the page's other sources test `editorModeOn()` and the playback flags, not the recorder state. A changed drive or project is therefore probably passed on to the session in the middle of a recording. The exact effect in the combo slots still has to be checked, but there is no case in which the page should accept that input.

The second weakness is the size. `setupUi` computes `cover` from `parentWidget()->size()`, or from the 1280 by 720 constants without a parent, and sets the geometry once. If the parent is 800 by 480 at that moment and 1280 by 720 when the page is shown, the notice still measures 800 by 480. The point (1000, 300) is then outside it, and whatever lies there is visible and can be clicked. Likewise, a page that is itself 1400 by 800 inside a 1280 by 720 parent has an uncovered strip on its right and bottom edges.

For the input side I disable the widgets instead of filtering their events. Disabling `contentFrame` disables its children with it, which takes in the lists and the buttons built there. The combos are children of the page and not of the frame, so they need their own switch, and `setManagementEnabled` already is that switch. Passing it `!editor && !recording` closes the combos in both situations and needs no second mechanism.

Adding a recorder check to every slot would be the alternative. It would spread one rule over many functions in several sources, and the combos would still show a changed index after the slot refused it. Disabling the whole page is no solution either, because the home button is a child of the page and has to keep working as the way out. It is not in `contentFrame`, so disabling the frame leaves it alone.

I read the state once into a local `recording` and use it for the frame, for the combos and for the branch, so the three cannot disagree. The enabling has to stand before the branch and run on every showing. At the next showing after the recording, `recording` is false, the frame is enabled again, and the combos follow editor mode as before. This order also matters for what comes after the branch, where the page probably gives the focus to one of its lists: a disabled list would not accept it.

Qt keeps a child's own disabled state apart from that of its parent. If `setManagementEnabled` has disabled a button inside the frame because of editor mode, enabling the frame does not enable that button. The two switches therefore combine correctly. If a list holds the focus when the frame is disabled, Qt takes the focus away from it, so no key press is delivered to it afterwards.

For the size, the notice should follow the page itself. Overriding `resizeEvent` in the page would need a declaration in its header, and the need belongs to the notice anyway. A small `QLabel` subclass local to this source, `PageCover`, can install itself as an event filter on the page and refit on `QEvent::Resize`. It also refits in its own `showEvent`, which covers a parent that has grown while the page kept its size. The member stays a `QLabel*` and the object name stays `recordingNotice`, so code that looks the label up by name and type still finds it.

The new size is the parent's size, or 1280 by 720 without a parent, expanded to the page's own size. I keep the parent's size as a lower bound because the present notice has it. A page of 100 by 30 in a 1280 by 720 parent gets a 1280 by 720 notice today and still does. The 1400 by 800 page in that same parent now gets 1400 by 800, and the parent that grows from 800 by 480 to 1280 by 720 gives 1280 by 720 when the notice is shown.

The filter only observes: it passes the event on to `QLabel::eventFilter`, so the page handles its resize as usual. Qt stores the new size before it sends the resize event, so `page->size()` is already current when the filter runs. The constructor fits the label once as well, so the notice has a sensible geometry while it is still hidden. No extra cleanup is needed, since the label is a child of the page and Qt drops a destroyed filter by itself.

Two comments become false and have to follow. The one at `ScreenHeight` says that `setupUi` chooses the size, and the one in `buildCombos` says that the combos are disabled in editor mode, which is now only half of it. The reason given there for readable disabled text still holds for editor mode. During a recording the text is behind the notice, so its colour does not matter.

A test should set the device's recorder state to recording, show the page and check that `driveCombo`, `projectCombo` and `takesList` are disabled while `homeButton` is enabled. It should then end the recording, show the page again and find the three enabled with editor mode off, and the combos still disabled with editor mode on. A second test should enlarge the parent after the page is built, show the page during a recording and compare the size of `recordingNotice` with the parent's. It should then resize the page beyond the parent while the notice is up and expect the notice to follow.

@@ -12,6 +12,7 @@
 #include "TRecordSession.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -34,8 +35,8 @@
 
 // The device's screen, for a notice whose page has no parent to cover.
 constexpr int ScreenWidth = 1280;
-// setupUi sizes the recording notice to 1280 by 720 only when the page has no parent widget;
-// otherwise it takes the parent's size.
+// PageCover starts from 1280 by 720 only when the page has no parent widget; otherwise it starts
+// from the parent's size. Either way the notice is never smaller than the page.
 constexpr int ScreenHeight = 720;
 
 // Window colour of every label and of the recording notice, behind white text.
@@ -69,6 +70,47 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The label of the recording notice, lying over the whole page from the page's origin. It measures
+// its page again whenever the page is resized and whenever it is shown itself, so that no widget
+// of a page that has grown since it was built looks out from under it.
+//
+// It only hides what lies below: showEvent of the page also disables those widgets, because the
+// keyboard reaches a covered widget as well as a visible one.
+class PageCover : public QLabel
+{
+public:
+    explicit PageCover(QWidget* page) : QLabel(page)
+    {
+        page->installEventFilter(this);
+        fitToPage();
+    }
+
+    // Only watches the page: every event goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToPage();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    // The page's parent may have grown without a resize of the page.
+    void showEvent(QShowEvent* event) override
+    {
+        fitToPage();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void fitToPage()
+    {
+        const QWidget* page = parentWidget();
+        const QWidget* outer = page->parentWidget();
+        const QSize area = outer ? outer->size() : QSize(ScreenWidth, ScreenHeight);
+        setGeometry(QRect(QPoint(0, 0), area.expandedTo(page->size())));
+    }
+};
 
 } // namespace
 
@@ -377,8 +419,9 @@
     for (QComboBox* combo : {driveCombo, projectCombo}) {
         combo->setEditable(false);
         combo->setFont(sizedFont(font(), ComboPixels));
-        // setManagementEnabled disables both combos in editor mode, and their current text must
-        // stay readable while disabled.
+        // setManagementEnabled disables both combos in editor mode and during a recording. In
+        // editor mode they stay in view, and their current text must stay readable while disabled;
+        // during a recording the notice hides them.
         QSelvaneColours::setReadableWhenDisabled(combo);
     }
     // QOverload picks the int overload of currentIndexChanged, since the signal is overloaded in
@@ -404,12 +447,9 @@
     notice.setBrush(QPalette::All, QPalette::Window, DarkGrey);
     notice.setColor(QPalette::All, QPalette::WindowText, Qt::white);
     notice.setColor(QPalette::All, QPalette::Base, Qt::lightGray);
-    recordingNotice = new QLabel(this);
+    // Keeps itself as large as the page, so it hides every widget that is not raised above it.
+    recordingNotice = new PageCover(this);
     recordingNotice->setObjectName(QStringLiteral("recordingNotice"));
-    // The notice covers the parent's whole area from the page's origin, so it hides every other
-    // widget on the page.
-    const QSize cover = parentWidget() ? parentWidget()->size() : QSize(ScreenWidth, ScreenHeight);
-    recordingNotice->setGeometry(QRect(QPoint(0, 0), cover));
     recordingNotice->setText(QLatin1String(RecordingNoticeText));
     recordingNotice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     recordingNotice->setPalette(notice);
@@ -480,12 +520,17 @@
     recordSession->loadEditorMode();
     const bool editor = editorModeOn();
     folderLabel->setText(editor ? tr("Folder: Editor Mode") : tr("Folder"));
-    // In editor mode the operator cannot switch drive or project, or open the project tools.
-    setManagementEnabled(!editor);
-
-    // While recording, the page shows only the notice and returns; no list is reloaded and no icon
-    // is changed.
-    if (recordSession->state() == TRecordSession::RecordStart) {
+    const bool recording = recordSession->state() == TRecordSession::RecordStart;
+    // The notice keeps the mouse off the widgets below it, but not the keyboard: while recording
+    // they are disabled too. The frame takes its lists and buttons with it; the home button lies
+    // on the page and stays usable. Enabled again here, before a list can be given the focus.
+    contentFrame->setEnabled(!recording);
+    // In editor mode the operator cannot switch drive or project, or open the project tools. The
+    // combos lie outside the frame, so a recording has to disable them here as well.
+    setManagementEnabled(!editor && !recording);
+
+    // While recording, the page shows only the notice and returns; no list is reloaded.
+    if (recording) {
         recordingNotice->show();
         return;
     }
